When setting aside a damaged file fails part way, the file may already carry its new name while a companion such as "-wal" still has the old one, so the set is split although the caller is told nothing was achieved. A failed attempt should put back what it had moved, and say so in its error text if that is impossible. A companion's name being taken at the last moment should lead to the next name, as it does for the file. Likewise, the non-replacing rename must not report success when its link fallback cannot remove the old name.

The setting aside works on a set: the damaged file and the companions made of its name and a suffix. The present loop checks that the candidate name is free for the whole set, renames the file, and then renames each companion. The check covers the set, but the renames are independent, and nothing connects a late failure with the renames that already succeeded.

The weak point is the companion loop. If a companion rename fails with anything but `ENOENT`, the function returns an error at once. By then the file has its `.corrupt-` name, and earlier companions may have moved too. The caller receives the same kind of answer as for a move that never began, and the error text does not mention that the file is no longer at its old name.

This matters most for the database caller, which passes "-wal" and "-shm". After such a failure the old path has no database but still has a write-ahead log. A later open would probably create a new database next to a log that belongs to the damaged one. The person who examines the damaged file would also lack the log that goes with it.

A concrete input shows this without any special file system, provided that names are limited to 255 bytes. The suffix `.corrupt-20270115T080000Z` has 25 characters. A file whose name has 228 characters therefore gets a name of 253, which is allowed. Its "-wal" companion would need 257, which is too long. `pathExists` answers false for that name, so the candidate counts as free. Today the file moves, the companion rename fails with `ENAMETOOLONG`, and the caller gets "its wal file: File name too long" with the two files separated. With the new code the text is the same, but the file is back at its old name beside its log.

The second input is a race. Suppose that the companion's new name appears between the check and the rename. For the file itself, `EEXIST` already means trying the next number. For a companion, the same `EEXIST` ends the call with "its wal file: File exists", again after the file has moved. There is no reason for the difference, because the next number would serve just as well. With the new code the file goes back, the loop continues, and the whole set ends up under a name such as the stamp followed by "-1".

I describe each rename as a `Move` with its two paths and a label that introduces its failure. The file has an empty label, and a companion has the existing "its wal file: " wording. The free-name check and the renames then read the same list, so they cannot disagree about which names belong to the set. `moveTogether` goes through the list, skips whatever does not exist, and remembers what it has moved. A missing file is therefore still no failure, and its companions still move.

`moveTogether` has three outcomes, and `std::expected<bool, std::string>` expresses them without a new result type. True means that the set has moved. False means that a name was taken in the meantime and everything is back, so another name may be tried. The error carries the text for the caller. Trying another name is only safe when the return was complete. If it was not, I stop with an error even for `EEXIST`, because a further attempt would spread the set over two suffixes.

One alternative is to move the companions first and the file last, so that a failing companion leaves the file alone. That only shifts the split: the damaged database would stay at its path without its log, and the second companion could still fail after the first had moved. Another is to keep going past a failed companion and report at the end, but that leaves the set divided as well. Taking the moves back is the only one of these that restores the state from before the call.

The return goes through `renameWithoutReplacing` too, since another file may have appeared at the old name by then, and it must not be lost. For the same reason `moveBack` handles the file before its companions and stops at the first failure. If the file cannot return because a new one is in its place, its old log should not be put beside that new file. The moved companions stay aside with the file they belong to, and the error text gains the name that could not be moved back and the reason.

There is a related hole one level down, in `renameWithoutReplacingAt`. Where the file system lacks `RENAME_NOREPLACE`, it makes a hard link and then ignores the result of `unlinkat`. If the old name cannot be removed, the function returns 0 while the file has both names. Taking a move back relies on that 0 meaning that the old name is gone, so the result has to be checked. On failure I remove the new link, restore the `errno` of the first `unlinkat`, and return -1. An `ENOENT` there still counts as success, because the old name is gone and the new one exists.

That change reaches the other callers of the two renames, such as the movie recovery and the aside file. They can now get -1 in a case where they used to get 0. This fits what they already handle, since a rename could always fail with an `errno` that is not `EEXIST`. It remains best effort: if removing the new link fails as well, both names stay, but at least the result no longer claims a completed move.

None of this makes the set atomic. A process that is killed between two renames still leaves the set divided, and other processes can briefly see the file under its new name before it goes back. Preventing that would need a different scheme, such as moving everything into one folder, and that would break the established naming. The successful path keeps its order and its names, and the final answer when every name is taken stays as it is.

A test should pin the 228-character case with a "-wal" companion: the call fails, both files are at their old names with their contents, and no `.corrupt-` name remains in the folder. It is deterministic and needs no privileges. The plain case with both companions should still give one suffix for all of them, and a missing file with an existing companion should still succeed. The race and the failed `unlinkat` are hard to provoke from a test without a hook, so I would check those two paths by reading them carefully.

@@ -2,7 +2,8 @@
  * Implements renames that refuse to replace an existing name, falling back to a hard link and an
  * unlink, along with numbered names and the setting aside of a damaged file and its companions
  * under a time-stamped name. setAsideDamagedFile tries names built from the stamp, skips those
- * taken by the file or any companion, then moves the file and each companion to the chosen name.
+ * taken by the file or any companion, then moves the file and each companion to the chosen name;
+ * when one of them cannot move, those moved before it go back to their old names.
  */
 #include "platform/foundation/FileMoves.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
@@ -26,6 +29,14 @@
 
 // More than any folder should ever collect within one second.
 constexpr int kMaxAsideNamesPerSecond = 1000;
+
+// One rename of a set. The label introduces its failure: "its wal file: ", or nothing for the
+// damaged file itself.
+struct Move {
+    fs::path from;
+    fs::path to;
+    std::string label;
+};
 
 std::string utcStamp()
 {
@@ -47,6 +58,42 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Takes moves back, the file before its companions, and stops at the first that fails: the rest
+// then stay aside with it rather than beside a new file at the old name. Answers what stopped it,
+// as text to add to a reason, or an empty text.
+std::string moveBack(const std::vector<Move>& made)
+{
+    for (const Move& move : made) {
+        if (renameWithoutReplacing(move.to.c_str(), move.from.c_str()) != 0) {
+            const std::string error = std::strerror(errno);
+            return "; " + move.to.filename().string() + " could not be moved back: " + error;
+        }
+    }
+    return {};
+}
+
+// Makes all the moves or takes back those made. True when the set has moved, false when a new name
+// was taken in the meantime and every file is back (another name may do), or what stopped it.
+std::expected<bool, std::string> moveTogether(const std::vector<Move>& moves)
+{
+    std::vector<Move> made;
+    for (const Move& move : moves) {
+        if (renameWithoutReplacing(move.from.c_str(), move.to.c_str()) == 0) {
+            made.push_back(move);
+            continue;
+        }
+        const int error = errno;
+        // A file already gone is no failure, and its companions still move.
+        if (error == ENOENT)
+            continue;
+        const std::string stranded = moveBack(made);
+        if (error == EEXIST && stranded.empty())
+            return false;
+        return std::unexpected(move.label + std::strerror(error) + stranded);
+    }
+    return true;
+}
+
 } // namespace
 
 int renameWithoutReplacing(const char* from, const char* to)
@@ -66,8 +113,13 @@
     // linked, and stay where they are).
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
         return -1;
-    ::unlinkat(fromFolder, from, 0);
-    return 0;
+    if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot go, so the new one does: a failed move leaves the file where it was.
+    const int error = errno;
+    ::unlinkat(toFolder, to, 0);
+    errno = error;
+    return -1;
 }
 
 std::string numberedName(const std::string& name, int n)
@@ -84,34 +136,27 @@
     // The stamp is taken once, so every try uses the same second: the plain name, then -1 up to
     // -1000.
     const std::string base = file.string() + ".corrupt-" + utcStamp();
-    auto taken = [&](const fs::path& aside) {
-        if (pathExists(aside))
-            return true;
-        for (const char* suffix : companionSuffixes)
-            if (pathExists(aside.string() + suffix))
-                return true;
-        return false;
+    auto movesTo = [&](const std::string& aside) {
+        std::vector<Move> moves;
+        moves.push_back({file, aside, ""});
+        for (const char* suffix : companionSuffixes) {
+            const std::string label = "its " + std::string(suffix[0] == '-' ? suffix + 1 : suffix) + " file: ";
+            moves.push_back({file.string() + suffix, aside + suffix, label});
+        }
+        return moves;
     };
     for (int n = 0; n <= kMaxAsideNamesPerSecond; ++n) {
-        const fs::path aside = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
+        const std::vector<Move> moves = movesTo(aside);
         // A name counts as taken when the file's or any companion's would be, so all of them move
         // under one suffix.
-        if (taken(aside))
+        if (std::any_of(moves.begin(), moves.end(), [](const Move& move) { return pathExists(move.to); }))
             continue;
-        if (renameWithoutReplacing(file.c_str(), aside.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue; // taken in the meantime
-            // A file already gone is no failure, and its companions still move.
-            if (errno != ENOENT)
-                return std::unexpected(std::string(std::strerror(errno)));
-        }
-        for (const char* suffix : companionSuffixes) {
-            const fs::path from = file.string() + suffix;
-            const fs::path to = aside.string() + suffix;
-            if (renameWithoutReplacing(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-                return std::unexpected("its " + std::string(suffix[0] == '-' ? suffix + 1 : suffix) + " file: " + std::strerror(errno));
-        }
-        return aside;
+        const std::expected<bool, std::string> moved = moveTogether(moves);
+        if (!moved.has_value())
+            return std::unexpected(moved.error());
+        if (*moved)
+            return fs::path(aside);
     }
     return std::unexpected(std::string("every set-aside name of this second is taken"));
 }
